The folder picker tests say they cover choosing a folder in the tree, but they only select one with SetSelectedPath; the tree just receives Return and Escape. A picker that ignored the user's own choice in the tree would still pass.

Please cover moving the tree to a child, a sibling and the parent, with the path, text line and buttons following. Also cover confirming that choice with the OK button, reopening and escaping after another choice, and making folders under the selection. The cancel test should also check how each close ended, not just count four.

The opening comment of this test file promises "choosing it in the tree", but the first test selects its folder with picker.SetSelectedPath(root) and then checks the text line. That call is the caller's way of putting the picker on a folder. A user moves the tree's current row instead, and that path has no check of its own. If the picker stopped listening to its tree, SetSelectedPath could still fill in TeEdit1 by another route and these expectations would hold.

The picker's declaration supports treating these as two routes. ShellTreeView1Change takes the current index, so it is probably connected to the tree's current-row signal, while SetSelectedPath is a public function for callers. I want a test that moves the row without calling SetSelectedPath at that moment, and then checks what the picker shows and reports.

The most literal simulation would be a mouse click on the row's rectangle, or arrow keys. I decide against both, because QFileSystemModel loads folders asynchronously, so a row's position and its neighbours depend on what has loaded. Setting the current index on the view takes the same selection route as a click, and model->index(path) resolves a folder that exists on disk without waiting for a listing. I therefore add ChooseInTree, which looks the path up in the tree's model and calls setCurrentIndex. It asserts that the model is a QFileSystemModel and that the index is valid, so a bad lookup fails with a clear cause. The picker declares a QFileSystemModel member and no proxy, so the cast should hold.

What needs checking after a move is the same every time, so it belongs in one helper. ExpectSelected compares SelectedPath, the text line and the path behind the tree's current index with one expected value, and requires tefxButton2 and tefxButton3 to be enabled. The first test already checks most of this by hand, in two places. Using the helper there keeps those checks and strengthens them: after SetSelectedPath(root) it also compares SelectedPath and the tree, and after making "downloads" it also compares the tree and checks both buttons.

The core of the first new test is a walk over three paths. With music and videos made under root and the picker starting at root, the loop goes down to root/music, across to root/videos and back up to root. Take the sibling step. Today no check moves the tree from one folder to its sibling, so a picker stuck on the first folder in that step goes unnoticed. With the loop, the row moves to videos, and SelectedPath, EditText and the tree's path must all equal root + "/videos". If the text line still held root + "/music", the second comparison in ExpectSelected would fail.

Selecting is not the same as choosing, and the walk is a good place to pin that down. The declaration says FolderChosen is set by OK and cleared by Cancel and Escape, so after three moves it must still be false and the finished spy must still be empty. Without this, a picker that accepted on every change of row would pass the path checks while closing under the user's hand.

Next I confirm videos with a mouse click on tefxButton2. The first test relies on Return reaching the default button, which says nothing about a click on OK itself. After the click I expect one finished signal carrying Accepted, FolderChosen true, the dialog hidden and videos still selected. I assert the signal count before reading its argument, so a missing signal cannot lead to reading past the end of the spy.

Reopening matters because callers keep one picker, and the declaration says it keeps its selection between uses. After a second open, videos must still be selected and FolderChosen must still be true, since the flag stands until the next OK or Cancel. Then the tree moves to music and Escape closes the dialog. FolderChosen becomes false, but the selection stays on music. This separates two things that are easy to confuse: Escape withdraws the answer, but it does not move the tree back to videos.

The second new test covers where folders are made. Starting at music, the name question answered with "new songs" must create and select music/new songs, and answering it again with "today" must create music/new songs/today. That follows from creating directly under the selected folder and then selecting the result. The space in the first name also checks that the name reaches the disk as typed.

The tree selection should decide the parent for MakeFolder too, and one repeated name shows this well. With music as the current row, MakeFolder("new songs") must return false, because that folder already exists there and creating it again fails in the file system. With videos as the current row, the same call must return true and the directory must exist. A stale parent would get at least one of the two answers wrong. I do not assert where the selection goes after a direct MakeFolder call, because the declaration does not say. Finally, root must contain exactly music and videos, which catches a folder created one level too high.

The end of the cancel test has a related weakness. It expects finished.size() to be 4, and its comment explains the four closes as accept, tefxButton1, accept and Escape, but the result codes are never compared. If the Cancel button closed with Accepted, the count would still be 4 and pass. I compare the four codes with Accepted, Rejected, Accepted and Rejected in that order. The count becomes an assertion, since the loop indexes the spy, and it is still exactly 4.

The folders used by the new tests are created on disk after the fixture has built the picker but before the dialog opens. MakeOnDisk does this under the canonical root and returns the full path, so comparisons use the same path form as the existing ones. No new include is needed, as QFileSystemModel is already among the headers, and the picker itself stays as it is. I also reword the opening comment so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// The folder picker: making a folder through its name question, choosing it in the tree,
-// and OK, Cancel and Escape.
+// The folder picker: making folders under the selected one, choosing a folder in the tree,
+// what the picker then shows and reports, and OK, Cancel and Escape.
 #include <QDir>
 #include <QFileSystemModel>
 #include <QInputDialog>
@@ -38,6 +38,31 @@
     }
     // Dereferences the lookup unchecked, so the picker must have a line edit named TeEdit1.
     QString EditText() { return picker.findChild<QLineEdit*>(QStringLiteral("TeEdit1"))->text(); }
+
+    // Makes a folder in root without the picker and returns its path.
+    QString MakeOnDisk(const QString& name) {
+        EXPECT_TRUE(QDir(root).mkdir(name));
+        return root + QLatin1Char('/') + name;
+    }
+
+    // Moves the tree's current row, as the user does, instead of calling SetSelectedPath.
+    void ChooseInTree(const QString& path) {
+        auto* model = qobject_cast<QFileSystemModel*>(tree->model());
+        ASSERT_NE(model, nullptr);
+        const QModelIndex index = model->index(path);
+        ASSERT_TRUE(index.isValid());
+        tree->setCurrentIndex(index);
+    }
+
+    // The picker, its text line and its tree name the same folder, and OK and Make New Folder
+    // can be used on it.
+    void ExpectSelected(const QString& path) {
+        EXPECT_EQ(picker.SelectedPath(), path);
+        EXPECT_EQ(EditText(), path);
+        EXPECT_EQ(tree->currentIndex().data(QFileSystemModel::FilePathRole).toString(), path);
+        EXPECT_TRUE(Button("tefxButton2")->isEnabled());
+        EXPECT_TRUE(Button("tefxButton3")->isEnabled());
+    }
 
     // Make New Folder, then the name question answered with `name` (Escape when null).
     void MakeNewFolder(const char* name) {
@@ -67,14 +92,11 @@
     ASSERT_TRUE(temp.isValid());
     picker.open();
     picker.SetSelectedPath(root);
-    EXPECT_EQ(EditText(), root);
-    EXPECT_TRUE(Button("tefxButton2")->isEnabled());
-    EXPECT_TRUE(Button("tefxButton3")->isEnabled());
+    ExpectSelected(root);
 
     MakeNewFolder("downloads");
     EXPECT_TRUE(QFileInfo(root + QStringLiteral("/downloads")).isDir());
-    EXPECT_EQ(picker.SelectedPath(), root + QStringLiteral("/downloads")); // the new folder is chosen
-    EXPECT_EQ(EditText(), root + QStringLiteral("/downloads"));
+    ExpectSelected(root + QStringLiteral("/downloads")); // the new folder is chosen
     // The key goes to the tree, yet the dialog accepts because OK is the default button.
     QTest::keyClick(tree, Qt::Key_Return); // OK is the default button
     // The signal may already have fired during the key click; only otherwise does this wait up to
@@ -84,6 +106,59 @@
     EXPECT_TRUE(picker.FolderChosen());
     EXPECT_EQ(picker.SelectedPath(), root + QStringLiteral("/downloads"));
     EXPECT_FALSE(picker.isVisible());
+}
+
+TEST_F(DirselFixture, ChoosingInTheTreeMovesTheSelection) {
+    ASSERT_TRUE(temp.isValid());
+    const QString music = MakeOnDisk(QStringLiteral("music"));
+    const QString videos = MakeOnDisk(QStringLiteral("videos"));
+    picker.open();
+    picker.SetSelectedPath(root);
+    // Down to a child, across to its sibling and back up to the parent.
+    for (const QString& path : {music, videos, root}) {
+        ChooseInTree(path);
+        ExpectSelected(path);
+    }
+    EXPECT_FALSE(picker.FolderChosen()); // selecting alone is no answer
+    EXPECT_TRUE(finished.isEmpty());
+
+    ChooseInTree(videos);
+    QTest::mouseClick(Button("tefxButton2"), Qt::LeftButton);
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
+    EXPECT_TRUE(picker.FolderChosen());
+    EXPECT_FALSE(picker.isVisible());
+
+    picker.open();
+    ExpectSelected(videos);
+    EXPECT_TRUE(picker.FolderChosen()); // the last answer stands until the next one
+    ChooseInTree(music);
+    QTest::keyClick(tree, Qt::Key_Escape);
+    EXPECT_FALSE(picker.FolderChosen());
+    ExpectSelected(music); // Escape drops the answer, not the selection
+}
+
+TEST_F(DirselFixture, MakesFoldersUnderTheSelectedOne) {
+    ASSERT_TRUE(temp.isValid());
+    const QString music = MakeOnDisk(QStringLiteral("music"));
+    const QString videos = MakeOnDisk(QStringLiteral("videos"));
+    picker.open();
+    picker.SetSelectedPath(music);
+    // Each new folder is selected, so the next one goes inside it.
+    MakeNewFolder("new songs");
+    ExpectSelected(music + QStringLiteral("/new songs"));
+    MakeNewFolder("today");
+    ExpectSelected(music + QStringLiteral("/new songs/today"));
+    EXPECT_TRUE(QFileInfo(music + QStringLiteral("/new songs/today")).isDir());
+
+    // The same name is refused where it exists and accepted in the sibling.
+    ChooseInTree(music);
+    EXPECT_FALSE(picker.MakeFolder(QStringLiteral("new songs")));
+    ChooseInTree(videos);
+    EXPECT_TRUE(picker.MakeFolder(QStringLiteral("new songs")));
+    EXPECT_TRUE(QFileInfo(videos + QStringLiteral("/new songs")).isDir());
+    EXPECT_EQ(QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              (QStringList{QStringLiteral("music"), QStringLiteral("videos")}));
 }
 
 TEST_F(DirselFixture, RefusedNamesCreateNothing) {
@@ -121,8 +196,12 @@
     picker.open();
     QTest::keyClick(tree, Qt::Key_Escape);
     EXPECT_FALSE(picker.FolderChosen());
-    // One close each for accept, tefxButton1, accept and Escape.
-    EXPECT_EQ(finished.size(), 4);
+    // One close each for accept, tefxButton1, accept and Escape, with these results in turn.
+    const int results[] = {QDialog::Accepted, QDialog::Rejected, QDialog::Accepted,
+                           QDialog::Rejected};
+    ASSERT_EQ(finished.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(finished.at(i).at(0).toInt(), results[i]) << "close " << i;
 }
 
 } // namespace
